In DropCommitAnswer mode the proxy misses a commit when the word COMMIT arrives split over two reads, so the client still gets its answer and the fault test exercises nothing. The proxy should recognise a split COMMIT too, and count it once.

In DropCommitAnswer mode, `client_to_server()` searches for "COMMIT" only in the bytes that one `recv()` returned. TCP keeps no message boundaries, so a client's statement can reach the proxy in two reads with the word cut in the middle. Neither piece then contains the word, `take_fault()` is not called, and the chunk is passed on without `swallowing_` being set. A test that relies on the lost answer would then see an ordinary commit, and only on the runs where the split happens.

I want the search to cover the end of the preceding bytes as well as the new chunk. A local string, `seen`, lives as long as the loop and so belongs to one connection and one thread. After each search I cut it down to five bytes, one fewer than the word. That is enough to complete a split word, yet too short to hold a whole one, so an occurrence that has already been searched cannot take a second fault. The alternative is to hold back a chunk that ends in part of the word, but that would delay bytes the server may be waiting for. With `seen`, forwarding still sends exactly `buf` and `n`.

Take the chunks "a=1;COM" and "MIT;". Today both searches return `npos` and the answer goes through. With the change, "a=1;COM" is cut to "1;COM" by the first pass, the second search runs over "1;COMMIT;" and finds the word at index 2, and the fault is taken. A single chunk "COMMIT;" matches today and still does; it leaves "MMIT;" behind, which cannot match again by itself. A word spread over more than two reads is found as well, because short pieces accumulate in `seen`.

The flag is still set before the chunk that completes the word is sent, so the server cannot have answered the commit by then. A test should send "COM", wait until the upstream side has read it, then send "MIT;", and check that `faults()` is 1 and that no answer arrives. It should also check that two whole commits in separate chunks, with two faults allowed on separate connections, count as two.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -105,6 +106,9 @@
   // Follows TLS record boundaries without decrypting. header_ and body_left_ persist between
   // reads, because a record may span several chunks and a chunk may hold several records.
   void client_to_server() {
+    constexpr std::string_view kCommit = "COMMIT";
+    // Used by DropCommitAnswer: the end of the bytes already searched, then the current chunk.
+    std::string seen;
     char buf[16384];
     for (;;) {
       const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
@@ -114,13 +118,20 @@
       ssize_t pass = n;
       bool cut = false;
       if (mode_ == TcpProxy::Mode::DropCommitAnswer) {
-        if (!swallowing_ && std::string_view(buf, static_cast<size_t>(n)).find("COMMIT") != std::string_view::npos &&
-            take_fault()) {
+        // The word may be split between reads, so the search begins with the last bytes of the
+        // chunks before: "COM" and then "MIT;" are found as one word.
+        seen.append(buf, static_cast<size_t>(n));
+        if (!swallowing_ && seen.find(kCommit) != std::string::npos && take_fault()) {
           // The time is stored before the flag. The other thread tests the flag first, and with
           // the default time it would find the 500 ms long past and close at once. Both are set
           // before the chunk is sent, so the answer cannot slip through.
           since_ = std::chrono::steady_clock::now();
           swallowing_ = true;
+        }
+        // One byte fewer than the word is kept: enough to complete a split one, too few to hold a
+        // whole one, so the same COMMIT cannot take two faults.
+        if (seen.size() >= kCommit.size()) {
+          seen.erase(0, seen.size() - (kCommit.size() - 1));
         }
         if (!send_all(server_, buf, n)) {
           break;
